Make `parse_path` reject device paths that are not really of the form "bus-port[.port...]:config", with an optional interface number at the end. Today it accepts blanks or a plus sign before a number. It also accepts a number too large for `int`, which can turn into a valid bus, port or configuration, as well as configurations above 255 and any text after the configuration. A mistyped scenario path can therefore put the reader at an address that its path does not name. Such paths should make it return false. Well-formed paths such as "1-2.3:1" and "1-2.3:1.0" must give the same numbers as now.

`parse_path` turns a path such as "1-2.3:1" into a bus, a list of ports and a configuration. Its declared contract is that it returns false when the path is not of that form. The caller in `presence.cpp` passes the reader's `persona.path` and then builds the hubs and the port name from the numbers it gets back. If the function accepts a malformed path, the reader appears on the bus under a name that differs from the path the scenario gave.

The cause is the way the function uses `strtol`. Each number is read with `std::strtol` and then cast to `int`, and the range check looks only at the result of the cast. `strtol` also skips leading white space and accepts a sign. A minus sign does no harm on a number that fits an `int`, because such a negative value fails the lower bound, but "1-+2:1" and "1- 2:1" both pass as port 2. The separator checks cannot catch this, since they only look at the character after the digits.

The cast is the worse part. Take "1-4294967298:1" on a platform with a 64-bit `long`. `strtol` returns 4294967298, the cast keeps the low 32 bits, and `port` becomes 2. That lies between 1 and `MAX_PORT`, so the function returns true with ports {2} and configuration 1. With the new code the number does not fit in an `int`, the conversion reports an error, and the function returns false. The bus and configuration numbers have the same problem today, because they go through the same kind of cast.

The end of the path is not checked at all. For "1-2.3:1x" the last `strtol` stops at the "x", `config` is 1, and the return expression asks only whether at least one character was consumed, whether `config` is at least 1, and whether the depth fits. The result is true. With the new code the cursor still points at the "x" after the configuration, which is not the end of the string, so the result is false. The comment above the function admits that this text is not checked, so that comment has to change too.

The interface suffix needs care, because it is legitimate. Paths like "1-2.3:1.0" are the usual spelling for a HID interface, while the comment's own example, "1-2.3:1", has no suffix. I therefore keep the suffix optional, but if there is a dot after the configuration, an interface number must follow it. The function has no output parameter for the interface, so I read it into a local variable and discard it. Adding a parameter would change the declaration, and the caller does not need that for this fix.

The configuration also lacks an upper bound. `bConfigurationValue` is a single byte in a USB configuration descriptor, so "1-2:300", which passes today with `config` equal to 300, describes something no descriptor can carry. I limit the configuration to the range from 1 to 255. The interface number is a single byte as well, but 0 is valid there, so its range is 0 to 255. Both limits become named constants next to `MAX_PORT` and `MAX_PORT_DEPTH`.

I considered keeping `strtol` and checking the `long` before the cast. That would fix the large numbers, but I would still need a separate test for white space and the plus sign in front of each of the four numbers. `std::from_chars` fits better: it skips no white space, accepts no plus sign, and reports a value that does not fit the target type. It does accept a minus sign for signed types, so I require a digit first. The emulator already relies on C++17 types such as `std::optional`, so `<charconv>` should be available, and `<system_error>` supplies `std::errc`.

Two small helpers keep the parser readable. `read_number` reads one number, applies its bounds and advances the cursor only on success, and `skip_char` consumes one expected separator. With them, the port loop becomes a `do`/`while` that continues as long as a dot follows. I work with a pointer to the end of the string instead of relying on the terminating NUL. A NUL character inside the string therefore counts as an invalid character and does not silently end the path.

Some details stay deliberately as they are. The depth limit is still checked after all the ports have been read, so seven ports are still rejected and six are still accepted. Leading zeros remain accepted, because they do not change the value. One detail does differ on failure: `bus` and `config` are now written only when their own number is valid, whereas today `bus` is assigned before its check. A caller should not use these outputs after a false result anyway.

A test should pin down both sides. "1-2.3:1" and "1-2.3:1.0" must both give bus 1, ports {2, 3} and configuration 1, and "1-2:255" must pass. "1-+2:1", "1- 2:1", "1-4294967298:1", "1-2:300", "1-2.3:1x", "1-2.3:1." and "1-2.3:1.0x" must all return false. It remains to be checked that no existing scenario relies on one of these malformed spellings. I think that is unlikely, because such a path would probably never match what a program finds when it enumerates the bus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated devices and the hubs above them in umockdev's fake sysfs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "bus_records.h"
 
@@ -13,6 +14,8 @@
 constexpr int MINORS_PER_BUS = 128;  // usb_device minors: (bus - 1) * 128 + devnum - 1
 constexpr int MAX_PORT = 31;         // ports of one hub
 constexpr size_t MAX_PORT_DEPTH = 6; // hubs between the root and a device, and the device
+constexpr int MAX_CONFIG = 255;      // bConfigurationValue is one byte
+constexpr int MAX_INTERFACE = 255;   // and so is bInterfaceNumber
 constexpr uint8_t CLASS_HUB = 9;
 constexpr uint16_t LINUX_VENDOR = 0x1d6b, ROOT_HUB_2_0 = 0x0002;
 constexpr uint16_t HUB_VENDOR = 0x05e3, HUB_PRODUCT = 0x0608;
@@ -71,6 +74,27 @@
     return record;
 }
 
+// Reads the decimal number at cursor and moves cursor past it. false when no digit stands there or
+// the number is not between low and high.
+bool read_number(const char*& cursor, const char* end, int low, int high, int& value) {
+    // from_chars skips no blanks and takes no plus sign, but it would take a minus sign.
+    if (cursor == end || *cursor < '0' || *cursor > '9') return false;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(cursor, end, number);
+    // A number that does not fit an int is an error in parsed.ec.
+    if (parsed.ec != std::errc() || number < low || number > high) return false;
+    cursor = parsed.ptr;
+    value = number;
+    return true;
+}
+
+// Moves cursor past ch; false when another character or the end stands there.
+bool skip_char(const char*& cursor, const char* end, char ch) {
+    if (cursor == end || *cursor != ch) return false;
+    ++cursor;
+    return true;
+}
+
 // The sysfs path of a hub made earlier; "" when there is none.
 std::string hub_path(UsbBus& bus, const std::string& name) {
     // The hubs and hub_paths vectors are appended together under this lock, so the index of a name
@@ -83,31 +107,27 @@
 
 } // namespace
 
-// Accepts "bus-port[.port...]:config". For example, "1-2.3:1" gives bus 1, ports {2, 3} and config
-// 1. Each port must lie between 1 and 31, and the config must be at least 1. Text after the config
-// number, such as an interface ".0", is not checked.
+// Accepts "bus-port[.port...]:config[.interface]". For example, "1-2.3:1" and "1-2.3:1.0" give
+// bus 1, ports {2, 3} and config 1. Each port must lie between 1 and 31, the config between 1 and
+// 255, and the interface, which is checked but not handed back, between 0 and 255. Numbers are
+// plain digits without blanks or signs, and nothing may follow the last one.
 bool parse_path(const std::string& path, int& bus, std::vector<int>& ports, int& config) {
     ports.clear();
-    const char* cursor = path.c_str();
-    char* end = nullptr;
-    bus = static_cast<int>(std::strtol(cursor, &end, 10));
-    if (end == cursor || *end != '-' || bus < 1 || bus > MAX_BUSES) return false;
-    cursor = end + 1;
-    for (;;) {
-        const int port = static_cast<int>(std::strtol(cursor, &end, 10));
-        if (end == cursor || port < 1 || port > MAX_PORT) return false;
+    const char* cursor = path.data();
+    const char* const end = cursor + path.size();
+    if (!read_number(cursor, end, 1, MAX_BUSES, bus) || !skip_char(cursor, end, '-')) return false;
+    do {
+        int port = 0;
+        if (!read_number(cursor, end, 1, MAX_PORT, port)) return false;
         ports.push_back(port);
-        cursor = end;
-        if (*cursor == '.') {
-            ++cursor;
-            continue;
-        }
-        break;
-    }
-    if (*cursor != ':') return false;
-    config = static_cast<int>(std::strtol(cursor + 1, &end, 10));
+    } while (skip_char(cursor, end, '.'));
     // The depth limit is tested only here, after all the ports have been read.
-    return end != cursor + 1 && config >= 1 && ports.size() <= MAX_PORT_DEPTH;
+    if (ports.size() > MAX_PORT_DEPTH || !skip_char(cursor, end, ':')) return false;
+    if (!read_number(cursor, end, 1, MAX_CONFIG, config)) return false;
+    int iface = 0;
+    if (skip_char(cursor, end, '.') && !read_number(cursor, end, 0, MAX_INTERFACE, iface))
+        return false;
+    return cursor == end;
 }
 
 // Joins the first depth ports with dots: bus 1, ports {2, 3, 4} and depth 2 give "1-2.3". Depth
